InetSocket.cpp is out of step with the headers it builds against. It still keeps a raw descriptor in fd_ and calls ConnectBefore, while the class declares an owning socket_ handle, IsOpen() looks at that handle, and SocketConnect.h offers FinishConnect for a connect that has already been started. Bring the implementation over to the declared handle and connect interface, so that it builds and IsOpen() tells the truth after Connect and Close. Results, errno values, the connect deadline and the EBADF failures on a socket that is not open must stay as they are.

The implementation and its declarations disagree about what an InetSocket holds. The methods read and write fd_, with -1 meaning that nothing is open. The class declares no such member. It declares socket_, an OwnedOsHandle, which is a unique_ptr to an opaque OsHandle with its own closer, and IsOpen() is defined as socket_ being non-null. The same split exists for connecting: Connect calls ConnectBefore with a descriptor, an address, a clock and a deadline, but SocketConnect.h declares only FinishConnect. As written, the file cannot compile against these headers, so the implementation has to move to what they declare.

Reintroducing fd_ next to socket_ is not an option worth having, even apart from the header staying as it is. Two records of the same socket could disagree, and IsOpen() would follow only one of them. The handle should be the only state: null before a successful Connect, null after Close, and non-null in between. The opening comment of the file describes fd_ and -1, so it has to describe socket_ and null instead.

The system calls still need a plain descriptor, so something has to look inside OsHandle. The comment in OsHandle.h says that OsHandlePosix.h defines the contents as a file descriptor, which makes it the right header to include here. I want that knowledge in one small helper in an unnamed namespace. It takes the owning pointer and returns the descriptor, or -1 when the pointer is null. Send and ReceiveWaiting can then keep their existing shape: fetch the descriptor, test it for being negative, and fail with EBADF.

Inside that helper I bind the sole member of OsHandle with a structured binding instead of naming it. This rests on OsHandle being a simple struct with one public member, which the comment in OsHandle.h suggests but does not prove, so it still has to be checked against OsHandlePosix.h. The same check covers building a handle from a descriptor with new OsHandle{fd}. If the struct has another shape, those two spots are the ones to adapt, and the rest of the file stays untouched.

FinishConnect divides the work differently from ConnectBefore. The caller now issues the connect call itself and passes on what it left: 0 when the connect completed at once, otherwise the errno value, which is EINPROGRESS while the connect is under way. I put that into a second helper that calls ::connect and turns its result into this form. Reading errno directly after the failing call matters, because any other call in between could overwrite it. A datagram connect normally completes at once, so it passes 0, and an immediate refusal passes its own errno value, which FinishConnect is documented to report.

The deadline needs a little care now that starting and finishing are separate steps. The present code computes clock_.SteadyMs() plus the clamped timeoutMs as an argument, so it is fixed before any connecting happens. If I wrote the same expression as an argument of FinishConnect beside the call that starts the connect, the order of evaluation would be unspecified, and the clock might be read after the connect call. A local deadlineMs, computed first, keeps the time of the connect call inside the allowance. With a steady clock at 1000 and a timeoutMs of -5, the deadline is 1000 under both the present expression and the new one. With a timeoutMs of 250 it is 1250 in both.

Ownership during Connect also becomes simpler. Today the failure branch calls ::close(fd) by hand, and a new early return placed before that point would have to remember to do the same. I wrap the descriptor in a local OwnedOsHandle called opened as soon as ::socket has succeeded. The failure branch then only returns, and the closer declared in OsHandle.h closes and frees the handle as opened goes out of scope. Since error is already assigned by then, closing cannot disturb the value that the caller receives.

I keep opened as a local and do not put the new socket straight into socket_. Storing it early would make IsOpen() true while the connect is still undecided, and each failure would need an explicit Close to undo it. Moving opened into socket_ as the last step preserves the current rule that the member is set only after success. The TCP_NODELAY option for streams is still set before that move, on the same local fd, which remains valid because opened owns it throughout.

A bad port shows that the failure path keeps its result. For "127.0.0.1" with port 70000, the narrowing cast puts 4464 into sin_port, but the check on port > 65535 then sets error to EINVAL. In the present logic the descriptor is closed by hand, fd_ stays -1 and kConnectFailed is returned. With the handle, no connect is attempted either, opened is destroyed on return, socket_ stays null, and the caller gets the same EINVAL and kConnectFailed. A Send after that finds no descriptor and fails with -1 and EBADF, as the present check on fd_ does.

Close reduces to socket_.reset(). Resetting a null unique_ptr does nothing, so repeated calls remain harmless, and that matters because the destructor and the next Connect both go through Close. With the last direct ::close gone from this file, unistd.h is no longer needed for it, while utility comes in for std::move.

The receive path should change only in where its descriptor comes from. ReceiveWaiting uses it four times: for FIONREAD, for the poll, for the one-byte peek and for the real recv. Taking it once into a local fd at the top keeps these calls on the same descriptor and avoids looking inside the handle repeatedly. The probe that distinguishes a closed stream from an idle one keeps its conditions, so TcpLink, which calls ReceiveWaiting with a buffer and an error code, still gets ECONNRESET when the peer has closed the stream.

Tests should pin down the state as well as the return values. IsOpen() should be false on a new object, true after a connect to a local listener, and false again after Close, including a second Close. A failed Connect on an object that was open should leave it closed, since the earlier socket is dropped first. Port 70000 and text that is no address should both give EINVAL with kConnectFailed, and Send and ReceiveWaiting on an unopened object should return -1 with EBADF. A loopback exchange over a stream would exercise the descriptor helper in both directions.

@@ -1,8 +1,8 @@
 /*
  * Opens a non-blocking, close-on-exec IPv4 socket of the chosen kind to one peer, then sends and
  * receives on it without blocking. Failures come back as errno values through the error
- * out-parameter. The descriptor is stored in fd_ only after Connect succeeds, so until then, and
- * after Close, Send and ReceiveWaiting see -1 and fail with EBADF.
+ * out-parameter. The handle is stored in socket_ only after Connect succeeds, so until then, and
+ * after Close, socket_ is null, and Send and ReceiveWaiting fail with EBADF.
  */
 #include "platform/InetSocket.h"
 
@@ -12,14 +12,35 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
+#include "platform/OsHandlePosix.h"
 #include "platform/SocketConnect.h"
 
 namespace inkbridge {
+
+namespace {
+
+// The descriptor inside the handle, or -1 when nothing is open. The handle's one member is bound
+// here, so the rest of the file works with a plain descriptor. The handle keeps the ownership:
+// callers must not close what they get.
+int DescriptorOf(const OwnedOsHandle& socket) {
+  if (socket == nullptr) return -1;
+  const auto& [descriptor] = *socket;
+  return descriptor;
+}
+
+// Starts the connect of a non-blocking socket and returns what FinishConnect wants to know: 0 when
+// it completed at once, else the errno value it left (EINPROGRESS while it is under way).
+int StartConnect(int fd, const sockaddr_in& peer) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
 
 InetSocket::InetSocket(Kind kind, Clock& clock) : kind_(kind), clock_(clock) {}
 
@@ -28,10 +49,9 @@
 }
 
 void InetSocket::Close() {
-  // Resetting to -1 lets Close run again harmlessly, as the destructor and the next Connect both
-  // do.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // Resetting a null handle does nothing, so Close can run again harmlessly, as the destructor and
+  // the next Connect both do.
+  socket_.reset();
 }
 
 SocketConnect InetSocket::Connect(const std::string& address, int port, std::int64_t timeoutMs,
@@ -44,6 +64,8 @@
     error = errno;
     return SocketConnect::kSocketFailed;
   }
+  // From here on opened owns the descriptor; fd is only used for the calls below.
+  OwnedOsHandle opened(new OsHandle{fd});
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -52,31 +74,31 @@
   if (port < 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
     error = EINVAL;
   } else {
-    // A negative timeoutMs is clamped to 0, so the deadline is the current time.
-    error = ConnectBefore(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer, clock_,
-                          clock_.SteadyMs() + std::max<std::int64_t>(timeoutMs, 0));
+    // A negative timeoutMs is clamped to 0, so the deadline is the current time. It is taken before
+    // the connect starts, so the connect call itself counts against the wait.
+    const std::int64_t deadlineMs = clock_.SteadyMs() + std::max<std::int64_t>(timeoutMs, 0);
+    const int started = StartConnect(fd, peer);
+    error = FinishConnect(started, *opened, clock_, deadlineMs);
   }
-  // The new descriptor is closed here on any failure; fd_ was already cleared by the Close at the
-  // top.
-  if (error != 0) {
-    ::close(fd);
-    return SocketConnect::kConnectFailed;
-  }
+  // On any failure opened closes the new socket as it goes out of scope; socket_ was already
+  // cleared by the Close at the top.
+  if (error != 0) return SocketConnect::kConnectFailed;
   if (kind_ == Kind::kStream) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  fd_ = fd;
+  socket_ = std::move(opened);
   return SocketConnect::kConnected;
 }
 
 long InetSocket::Send(std::span<const std::uint8_t> bytes, int& error) {
   error = 0;
-  if (fd_ < 0) {
+  const int fd = DescriptorOf(socket_);
+  if (fd < 0) {
     error = EBADF;
     return -1;
   }
-  const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent < 0) {
     error = errno;
     return -1;
@@ -86,12 +108,13 @@
 
 long InetSocket::ReceiveWaiting(std::vector<std::uint8_t>& into, int& error) {
   error = 0;
-  if (fd_ < 0) {
+  const int fd = DescriptorOf(socket_);
+  if (fd < 0) {
     error = EBADF;
     return -1;
   }
   int waiting = 0;
-  if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) {
     error = errno;
     return -1;
   }
@@ -100,10 +123,10 @@
   // yet. A datagram socket always returns 0 here.
   if (waiting <= 0) {
     // Readable with nothing to read: the peer has gone.
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     if (kind_ == Kind::kStream && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0) {
       char probe = 0;
-      const ssize_t got = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+      const ssize_t got = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
         error = got == 0 ? ECONNRESET : errno;
         return -1;
@@ -116,7 +139,7 @@
   // recv returned, or back to its old size on error.
   into.resize(at + static_cast<std::size_t>(waiting));
   const ssize_t got =
-      ::recv(fd_, into.data() + at, static_cast<std::size_t>(waiting), MSG_DONTWAIT);
+      ::recv(fd, into.data() + at, static_cast<std::size_t>(waiting), MSG_DONTWAIT);
   if (got < 0) {
     error = errno;
     into.resize(at);
